The page dropper drops a part's pages from the page cache without looking at whether their writeback succeeded. When the disk refuses the write, the kernel may already count those pages as clean, so handing them back can discard the last good copy of the bytes, and the next read of the local file gets whatever is on disk. Pages should be handed back only after a successful writeback. Once writeback of a file has failed, the dropper should leave that file's remaining parts in the cache. Healthy files must behave as they do now.

The dropper's promise is that only the page cache goes and the file keeps every byte. That holds only if a part is on disk before its pages are dropped. The worker thread starts writeback with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, later waits with `SYNC_FILE_RANGE_WAIT_BEFORE`, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. Neither `sync_file_range` result is read, so a failed write leads to the same advice as a successful one.

The existing comment relies on only clean pages being given back, and that protects pages which were written again in the meantime. It does not protect pages whose write failed, because a Linux filesystem may clear the dirty state of a page even though its write ended in an error. Such a page looks clean and holds bytes that the disk does not have. Dropping it turns an I/O error that the page cache was still hiding into wrong data for the next reader.

Take one part with `from` 0 and `length` 8388608 whose writeback ends in `EIO`. Today the wait returns -1, nobody looks at it, the advice runs, and the first 8 MiB of the file leave the cache. With the new check, the -1 marks the file as failed, `posix_fadvise` is skipped, and the descriptor is closed. For a healthy file both calls return 0, and the sequence of write, wait, advice and close is the same as now.

Checking each part's own result is not enough. The kernel tracks writeback errors for the whole file and reports a given error once per open file description, so the first wait can consume an error that also concerns later ranges. Suppose nine consecutive parts of one file are started, from offset 0 to offset 64 MiB, and the writes of the first two fail. The ninth part takes `writing` past `kInFlight`, which is 8, so the oldest part is waited for and gets the error. The wait for the second part can then return 0 although its pages never reached the disk, and a check per part would drop them.

So I want the thread to remember files, not just parts. A set of files with a failed writeback lives in `run()`, and it is consulted both when a part is taken from `waiting_` and when the oldest started part is finished. In the nine-part example, the first wait puts the file in the set, and the other eight are closed without a wait and without advice. Further parts of that file are closed as soon as they are picked up, which leaves their writeback to the kernel.

A `Part` carries a descriptor, an offset and a length, but no file name. The descriptor number cannot serve as the key, because each part has a descriptor of its own. The device and inode from `fstat` identify the file whatever descriptor is used, and they still do so after a rename or unlink. They also let everything stay inside the worker, so `Part` and the class keep their shape. If `fstat` itself fails, the part is closed and its pages stay, since I cannot tell whether the file is one of the failed ones.

The set is used by one thread only and is a local variable, so it needs no lock, and `mutex_` is still released during the system calls. An entry is never taken out, because a later success does not prove that earlier pages were written. The cost is one small entry per failing file. If an inode number is reused for a new file, that file merely keeps its pages in the cache until the kernel evicts them, which costs memory but never data.

A failure of the starting call counts as well. If `SYNC_FILE_RANGE_WRITE` returns an error, the part never enters `writing`, and parts of the same file that are already there are not given back either. This also covers a filesystem that does not support the call at all. Today its clean pages would still be dropped, whereas from now on they stay cached. I accept that, because without a working writeback call the thread has no evidence that the bytes are on disk.

This does not repair the failed write. The kernel may still evict those pages under memory pressure, and reporting the error belongs to whoever writes the file. The descriptor is a duplicate, so it shares the open file description with the reader's descriptor, and the wait may consume an error that a later `fsync` on that description would have returned. The present wait has the same effect, and whether any writer depends on that still has to be checked.

Shutdown stays as it is: started parts left in `writing` are only closed. `queued()` counts parts when they are queued, before the worker sees them, so its values do not move. A test for the new rule needs a filesystem that can be made to fail writes, and it should assert with `mincore` that both the failed part and a later part of the same file stay resident. A companion case on a healthy file should show that a passed part still leaves the cache, and that another file's failure does not prevent this.

@@ -2,9 +2,28 @@
 #include "platform/pagecache/page_dropper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 namespace orbisk::pagecache {
+
+namespace {
+
+// A file whatever its name or descriptor: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False when the descriptor cannot be asked.
+bool fileOf(int fd, FileId& file) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    file = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+} // namespace
 
 void PageDropper::read(const std::string& file, int fd, int64_t from, int64_t end) {
     // Most reads cross no step: nothing to look at, no lock.
@@ -52,13 +71,39 @@
 }
 
 void PageDropper::run() {
+    struct Writing {
+        Part part;
+        FileId file;
+    };
     // Parts whose writeback was started, oldest first.
-    std::deque<Part> writing;
-    const auto give_back = [](const Part& part) {
-        // Waits for the writeback started before; pages written again since
-        // stay (a clean page only is given back).
-        ::sync_file_range(part.fd, part.from, part.length, SYNC_FILE_RANGE_WAIT_BEFORE);
-        ::posix_fadvise(part.fd, part.from, part.length, POSIX_FADV_DONTNEED);
+    std::deque<Writing> writing;
+    // Files with a failed writeback. The kernel reports a failure once for
+    // the whole file and may count the unwritten pages as clean, so no
+    // further part of such a file is given back.
+    std::set<FileId> failed;
+    const auto start = [&](const Part& part) {
+        FileId file;
+        if (fileOf(part.fd, file) && failed.count(file) == 0) {
+            if (::sync_file_range(part.fd, part.from, part.length, SYNC_FILE_RANGE_WRITE) == 0) {
+                writing.push_back(Writing{part, file});
+                return;
+            }
+            failed.insert(file);
+        }
+        ::close(part.fd);  // its pages are left to the kernel
+    };
+    const auto give_back_oldest = [&] {
+        const Writing oldest = writing.front();
+        writing.pop_front();
+        const Part& part = oldest.part;
+        if (failed.count(oldest.file) == 0) {
+            // Waits for the writeback started before; pages written again
+            // since stay (a clean page only is given back).
+            if (::sync_file_range(part.fd, part.from, part.length, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+                ::posix_fadvise(part.fd, part.from, part.length, POSIX_FADV_DONTNEED);
+            else
+                failed.insert(oldest.file);
+        }
         ::close(part.fd);
     };
     std::unique_lock<std::mutex> lock(mutex_);
@@ -69,24 +114,19 @@
             const Part part = waiting_.front();
             waiting_.pop_front();
             lock.unlock();
-            ::sync_file_range(part.fd, part.from, part.length, SYNC_FILE_RANGE_WRITE);
-            writing.push_back(part);
+            start(part);
             // The oldest part goes once kInFlight are written at once.
-            if (writing.size() > kInFlight) {
-                give_back(writing.front());
-                writing.pop_front();
-            }
+            if (writing.size() > kInFlight) give_back_oldest();
             lock.lock();
         } else {
             // Nothing new: the parts written go one after another.
             lock.unlock();
-            give_back(writing.front());
-            writing.pop_front();
+            give_back_oldest();
             lock.lock();
         }
     }
     lock.unlock();
-    for (const Part& part : writing) ::close(part.fd);
+    for (const Writing& left : writing) ::close(left.part.fd);
 }
 
 } // namespace orbisk::pagecache
